The control row always puts the scan, move and log buttons and the language selector on one line. In a narrow window the items on the right run past the edge, where they can be neither read nor clicked, and the language selector goes first. Let the row continue on a further line when the next item no longer fits, and leave it on one line when there is room. The move button should also keep one width in a given language whether it offers Move Folders, Pause or Resume, so its neighbours do not shift during a move.

`draw_control_row` draws four items and calls `ImGui::SameLine()` between them without any condition. ImGui then places each item to the right of the previous one and does not check whether it still lies inside the content region. The row is therefore as wide as the sum of its items, whatever the window's width is. What passes the right edge is clipped, and a clipped item cannot be hovered or clicked.

With sizes from the code, the scan, move and log buttons are at least 130 wide, because `command_size` is `(130, 36)`, and the selector is 110 wide. If I assume an item spacing of 8, the row needs 130 + 8 + 130 + 8 + 130 + 8 + 110 = 524. In a content region 400 wide, the log button runs from 276 to 406 and loses its last 6 units. The selector starts at 414 and is completely outside. That is the worst item to lose, since someone who cannot read the present language needs it.

ImGui has no wrapping for ordinary items, but the usual remedy is small: call `SameLine` only when the next item still fits. ImGui goes to a new line after every item on its own, so skipping the call is enough to wrap. For this I need the right edge, the position where the next item would start, and the width of that item before it is drawn. All the widths are known beforehand here, because the buttons receive an explicit size and the selector's width is set with `SetNextItemWidth`.

I put this into a small class, `RowFlow`, constructed at the start of the row. At that moment the cursor is at the left of the line and `GetContentRegionAvail` gives the whole width, so the right edge is the sum of the two. Its `place` function takes a width, decides between the same line and a new one, and advances its own position. The object lives for one frame only, so `AppState` gains nothing, and a resized window or a changed language is followed in the frame that draws it.

I considered reading the end of the previous item with `GetItemRectMax` instead of keeping a running position. That would make the layout depend on which item ImGui regards as the last one, and `draw_move_button` may submit a tooltip after its button. Adding up the widths that the row itself hands out avoids that dependence. Shrinking the buttons to share the available width is the other obvious choice, but it would go against `fitted`, which exists so that a button is never narrower than its caption needs.

Wrapping makes a second weakness more noticeable. The move button's size comes from `fitted(move)`, where `move` is the caption of the moment: Move Folders, Pause or Resume. If one of these needs more than 130, the button changes width when a move starts or ends, and everything after it slides sideways. Today that is only a shift. Once the line breaks depend on widths, an item could jump between lines at the very moment the user reaches for Pause.

A content region of 430 shows the jump. Suppose Move Folders needs 156 including its padding, while Pause fits into 130. With Move Folders, the end of the log button would be at 130 + 8 + 156 + 8 + 130 = 432, so it goes to the second line. With Pause the same sum is 406, and the log button would return to the first line. If the button is always sized for the widest of its three captions, the result is 432 in both cases and the log button stays where it is.

So I add `move_button_size`, which starts from `command_size` and takes the largest `fitted` width over `caption::move`, `caption::pause` and `caption::resume`. It calls `tr` for each key, so the width follows the language. In a language where all three captions fit into 130, the button looks exactly as it does now. Where one is wider, the button stays wide while it shows a shorter caption, and that is the one difference a user notices in a wide window. It costs three text lookups and measurements per frame, which is negligible beside the rest of the drawing.

Each item has to announce its width just before it is submitted. For the buttons I do this inside `command_button`, ahead of `BeginDisabled`, so no button can be drawn without being placed. The selector does it before `SetNextItemWidth`, and both uses of 110 become the constant `selector_width`, because a placement width that differs from the drawn width would put the break in the wrong spot. Neither call submits an item of its own, so `note_item`, the tooltip and `IsItemActivated` still refer to the button just drawn.

In the 400 wide region, counting from a left edge of 0, scan ends at 130 and the next position is 138. The move button would end at 268, so it stays on the line and the position becomes 276. The log button would end at 406, which is more than 400, so it starts a second line. The selector then would end at 248 and goes beside it. In a region of 600 every comparison succeeds, `SameLine` is called three times as today, and the row keeps its single line.

The boundary cases are simple. An item that ends exactly at the right edge still fits, because the comparison is `<=`. The first item never asks for `SameLine`, since nothing of the row stands to its left. An item wider than the whole region gets a line of its own and still overruns, which is the best that is possible without cutting its caption. A wrapped row is taller, so what `draw_body` draws below moves down; those panels probably follow the cursor, but that has to be checked in a low window.

A test can use the existing probe, which records `min` and `max` for "scan", "move", "open_log" and "language". In a wide window all four should share the same `min.y`. In a narrow one, still wide enough for the widest single item, every `max.x` should stay within the content region, and "open_log" or "language" should have a larger `min.y` than "scan". A third check should compare the width of "move" when idle, during a move and when paused, in English as well as Chinese, and expect one width per language.

@@ -2,7 +2,8 @@
  * Draws the row with the scan, move and log buttons and the language selector, and passes each
  * click to the commands. Captions and enabled states are worked out from AppState on every frame,
  * so the row keeps no state of its own beyond `move_pressed_as`, which ties a click on the move
- * button to its meaning when pressed.
+ * button to its meaning when pressed. The line breaks are worked out on every frame as well: an
+ * item that would pass the right edge of the content region begins a new line.
  */
 #include <imgui.h>
 
@@ -22,6 +23,34 @@
 namespace {
 
 const ImVec2 command_size(130, 36);
+const float selector_width = 110;
+
+// Lays the row's items out from left to right and begins a new line before an item that would pass
+// the right edge of the content region. Made where the row begins and kept for one frame only, so
+// it follows a resized window or a change of language at once.
+class RowFlow {
+public:
+    RowFlow()
+        : left_(ImGui::GetCursorScreenPos().x),
+          right_(left_ + ImGui::GetContentRegionAvail().x),
+          next_(left_) {}
+
+    // To be called just before each item, with the width the item is going to take.
+    void place(float width) {
+        // ImGui goes to a new line after every item by itself, so only staying on the line has to
+        // be asked for. An item wider than the whole region gets a line of its own.
+        if (next_ > left_ && next_ + width <= right_)
+            ImGui::SameLine();
+        else
+            next_ = left_;
+        next_ += width + ImGui::GetStyle().ItemSpacing.x;
+    }
+
+private:
+    const float left_;
+    const float right_;
+    float next_;  // where the next item starts if it stays on the line
+};
 
 // At least the command size, wider when the caption needs it.
 ImVec2 fitted(const std::string& caption) {
@@ -31,7 +60,17 @@
     return ImVec2(std::max(command_size.x, text_width), command_size.y);
 }
 
-bool command_button(std::string_view id, const std::string& caption, ImVec2 size, bool enabled) {
+// Wide enough for each caption the move button can take, so neither its width nor the line breaks
+// after it change when a move starts, pauses or ends.
+ImVec2 move_button_size() {
+    ImVec2 size = command_size;
+    for (std::string_view key : {caption::move, caption::pause, caption::resume})
+        size.x = std::max(size.x, fitted(tr(key)).x);
+    return size;
+}
+
+bool command_button(RowFlow& row, std::string_view id, const std::string& caption, ImVec2 size, bool enabled) {
+    row.place(size.x);
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(labelled(caption, id).c_str(), size);
     note_item(id, caption);
@@ -43,9 +82,10 @@
     return l == Language::Chinese ? caption::chinese_name : caption::english_name;
 }
 
-void draw_language_selector(AppState& s) {
+void draw_language_selector(AppState& s, RowFlow& row) {
     Language chosen = s.language;
-    ImGui::SetNextItemWidth(110);
+    row.place(selector_width);
+    ImGui::SetNextItemWidth(selector_width);
     const std::string preview(language_name(s.language));
     // As tall as the buttons beside it.
     const float pad_y = std::max(0.0f, (command_size.y - ImGui::GetFontSize()) / 2);
@@ -71,10 +111,10 @@
 // Pause, Resume or Move Folders. A click acts only as what the button was
 // when it was pressed: a move that ends between press and release turns a
 // late Pause into nothing rather than a new move.
-void draw_move_button(AppState& s, UiContext& ui) {
+void draw_move_button(AppState& s, UiContext& ui, RowFlow& row) {
     const std::string_view meaning = move_caption(s);
     const std::string move = tr(meaning);
-    const bool clicked = command_button("move", move, fitted(move), move_enabled(s));
+    const bool clicked = command_button(row, "move", move, move_button_size(), move_enabled(s));
     if (ImGui::IsItemActivated()) s.move_pressed_as = meaning;
     const std::string reason = move_button_reason(s);
     // A reason exists just when the button is disabled, and ImGui reports no hover on disabled
@@ -95,17 +135,13 @@
 void draw_control_row(AppState& s, UiContext& ui) {
     if (ui.large_font) ImGui::PushFont(ui.large_font);
 
+    // Each item places itself through `row`, on the same line or on a new one.
+    RowFlow row;
     const std::string scan = tr(caption::scan);
-    if (command_button("scan", scan, fitted(scan), scan_enabled(s))) start_scan(s, ui);
-
-    ImGui::SameLine();
-    draw_move_button(s, ui);
-
-    ImGui::SameLine();
-    if (command_button("open_log", tr(caption::open_log), command_size, true)) show_log(s, ui);
-
-    ImGui::SameLine();
-    draw_language_selector(s);
+    if (command_button(row, "scan", scan, fitted(scan), scan_enabled(s))) start_scan(s, ui);
+    draw_move_button(s, ui, row);
+    if (command_button(row, "open_log", tr(caption::open_log), command_size, true)) show_log(s, ui);
+    draw_language_selector(s, row);
 
     if (ui.large_font) ImGui::PopFont();
 }
